A backup can lose pictures and files. board.json carries cards of kinds this version does not know, and members it does not know, but the assets that only those parts refer to are left out of the archive, and the export does not count them as missing. Someone who restores such a backup and opens the board in a newer version finds the cards without their content. A backup should also carry an asset in the store when its id stands as a string value anywhere in board.json. The exported count, the missing count and the progress total should include these assets.

The list of assets to export comes from `exportedAssetIds`, which asks `assetIdsOf` for the ids of each card in `nodesByBoard`. That only finds references in fields this version understands. The archive's board.json is written from `savedStateJson`, which also writes back what this version merely preserves: cards of unknown kinds kept in `state.extras`, and unknown members of known records. So the document and the asset list are built from two different views of the same state, and the asset list is the narrower one.

The result is silent loss. `exportBackup` looks up only the ids in `ids`, so an asset mentioned only by an unknown card is never looked up, even when `present` contains it. It is not counted as missing either, because `missingAssets` is derived from the same short list. The user is told the backup is complete, and the gap only appears later, when a version that understands the card opens the restored board.

Take a state with an image card that refers to `pic-1` and a card of an unknown kind whose data contains `"assetId":"snd-1"`, with both files in the store. Today `ids` is `pic-1` alone and `total` is 1. The export copies one file and reports one exported and zero missing, while board.json still mentions `snd-1`. With the new lines, `ids` becomes `pic-1`, `snd-1`, `total` is 2, both files go into the archive and the manifest, and the result is two exported and zero missing.

I want the asset list to follow from the document that is actually written. I therefore serialize the board first, read that JSON once, and add each string value that is the id of a stored asset and is not in the list already. This covers unknown cards, unknown card data and unknown members of boards or previews alike, as long as `savedStateJson` writes them. I do not need a separate branch for each record type that keeps foreign members.

One alternative is to walk `state.extras` and the `foreign` pointers by hand. That means visiting cards, card data, todo items, link previews and boards separately, and the next record that gains a foreign pointer would be forgotten. Another is to match on member names such as `assetId`. That guesses how a newer version names its fields, and it would miss a list of ids under some other name. Comparing values with the ids in the store needs no such guess. A text that happens to equal a stored id would at worst put one additional file into the archive, which is harmless.

The comparison needs the store's listing, so it belongs in `exportBackup` after `keysSync` rather than in `exportedAssetIds`, which only receives a `State`. That function keeps its signature and its result, and the tests that call it directly depend on that. I extend its comment to say that it reads only known fields. The ids it returns stay at the front of the combined list in their present order, and the additional ones follow in the order in which board.json mentions them.

Missing assets need some care. An id from a known field stays in the list whether or not it is stored, so it still counts as missing when its file is gone. An unknown string that matches nothing in the store cannot be told apart from ordinary text, so it is not added. In the example, if `snd-1` is not in the store, `ids` is `pic-1` and the counts are the same as today. An additional id that is listed but has no usable path goes through the existing checks and counts as missing through `total` minus `found`.

For reading I use a SAX handler derived from rapidjson's `BaseReaderHandler`. It avoids building a second copy of the whole document as a DOM. `BaseReaderHandler` forwards `Key` to `String` by default, so I override `Key` to pass over member names and look only at values. The seen set starts out with the known ids, which prevents a picture that is both known and mentioned in the text from being listed twice. The later loop walks `ids` and `found` in step and relies on each id appearing once.

The serialized board now exists before the archive is opened, and I pass the same bytes to `addEntry` instead of serializing again. This also guarantees that the text that was searched is the text that is stored. The board text can be large, and copying the assets may take a while, so I release the bytes as soon as the entry is written instead of holding them until the function returns. A failure of `keysSync` still returns before any of this work.

A test should load a document with a card of an unknown kind that names a stored asset, export it, and check that the entry and the manifest item are there and that `exportedAssets` includes it. A second case should put the reference in an unknown member of a known card. It is also worth checking that a stored asset mentioned nowhere stays out, that an asset named by both a known and an unknown card appears once, and that progress ends at the larger total.

@@ -1,8 +1,9 @@
 /*
  * Writes a zip backup of a State, its Settings and the asset files that its cards refer to.
- * exportBackup collects the ids with exportedAssetIds and settles which of them the AssetStore can
- * supply. It then writes the manifest, board.json and settings.json, copies the asset files in id
- * order, and commits the archive. manifestJson and settingsJsonForBackup produce pretty JSON with
+ * exportBackup collects the ids with exportedAssetIds, adds the stored assets that only parts of
+ * board.json unknown to this version mention, and settles which of them the AssetStore can supply.
+ * It then writes the manifest, board.json and settings.json, copies the asset files in the order of
+ * the ids, and commits the archive. manifestJson and settingsJsonForBackup produce pretty JSON with
  * a two-space indent. Progress is reported once per id, and a stop request is checked before each
  * asset and again before the commit.
  */
@@ -16,6 +17,7 @@
 #include "persistence/media_types.h"
 
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <QFile>
@@ -50,6 +52,45 @@
     QString entryName;
     QString path;
 };
+
+// Reads a JSON text and adds to the known ids every string value that is the id of a stored asset,
+// each once, in the order of the text.
+struct StoredIdCollector : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StoredIdCollector> {
+    const QSet<QString>& present;
+    QSet<QString> seen;
+    QStringList ids;
+
+    StoredIdCollector(const QSet<QString>& stored, const QStringList& known)
+        : present(stored), seen(known.cbegin(), known.cend()), ids(known)
+    {
+    }
+
+    // The base class would hand member names to String; only values can refer to an asset.
+    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        const QString value = QString::fromUtf8(text, qsizetype(length));
+        if (present.contains(value) && !seen.contains(value)) {
+            seen.insert(value);
+            ids << value;
+        }
+        return true;
+    }
+};
+
+// The known ids, then the stored assets that boardJson mentions besides them. Cards and members
+// this version does not know are written to board.json as they were read, so what they refer to
+// can only be recognised by comparing their values with the ids in the store.
+QStringList withIdsMentionedIn(const QByteArray& boardJson, const QStringList& known,
+                               const QSet<QString>& present)
+{
+    StoredIdCollector collector(present, known);
+    rapidjson::StringStream stream(boardJson.constData());
+    rapidjson::Reader reader;
+    reader.Parse(stream, collector);
+    return collector.ids;
+}
 
 int cardCount(const State& state)
 {
@@ -127,7 +168,8 @@
 {
     QStringList ids;
     QSet<QString> seen;
-    // The seen set keeps each id once, at its first position; empty ids are skipped.
+    // The seen set keeps each id once, at its first position; empty ids are skipped. Only fields
+    // this version knows are read here; exportBackup adds what the other parts mention.
     state.nodesByBoard.forEach([&](const QString&, const NodeList& list) {
         for (const NodePtr& node : list)
             for (const QString& id : assetIdsOf(*node))
@@ -150,9 +192,6 @@
                                                   const backup::Progress& progress, const QDateTime& moment,
                                                   std::stop_token stop)
 {
-    const QStringList ids = exportedAssetIds(state);
-    const int total = int(ids.size());
-
     // The manifest leads the archive, so which assets exist is settled before anything is
     // written: one listing, then the path of each asset that is there.
     auto stored = assets.keysSync();
@@ -160,6 +199,10 @@
         return std::unexpected(stored.error());
     // The single listing becomes a set, so each id is checked without asking the store again.
     const QSet<QString> present(stored->cbegin(), stored->cend());
+    // The text searched for ids is the very text that goes into the archive.
+    QByteArray boardJson = savedStateJson(state);
+    const QStringList ids = withIdsMentionedIn(boardJson, exportedAssetIds(state), present);
+    const int total = int(ids.size());
     std::vector<ExportedAsset> found;
     found.reserve(size_t(total));
     for (const QString& id : ids) {
@@ -182,8 +225,9 @@
         return std::unexpected(r.error());
     if (auto r = zip.addEntry(backup::manifestEntry, manifestJson(state, moment, found)); !r)
         return std::unexpected(r.error());
-    if (auto r = zip.addEntry(backup::boardEntry, savedStateJson(state)); !r)
-        return std::unexpected(r.error());
+    if (auto r = zip.addEntry(backup::boardEntry, boardJson); !r)
+        return std::unexpected(r.error());
+    boardJson = QByteArray(); // not held while the assets are copied
     if (auto r = zip.addEntry(backup::settingsEntry, settingsJsonForBackup(settings)); !r)
         return std::unexpected(r.error());
 
